The typing tests check pasting only into an emptied search box, and the double-click test stops once the text is selected. Also cover replacing a shown input, by pasting over it and by typing after a double-click, because that is how users start the next search.

The double-click test types KVRA-32-100-KXVA-N3, double-clicks into m_edit and compares selectedText() with the whole input. That is its last check, so it proves that the text is highlighted but not that the highlight is useful. The paste test puts 163489 on the clipboard and calls ClearBox before anything is pasted, so there is no earlier input for the paste to replace. A user who looks up one product after another does neither: the old input is still in the box, and the next one has to take its place.

This path deserves its own checks because the window acts on the box while keys arrive. MainFormState runs the live search when a key is released in EditID1, and it handles the double-click itself by selecting the whole text. If one of those steps dropped the selection, the new input would join the old one. With the double-click example, typing 8 would then leave KVRA-32-100-KXVA-N38 in the box instead of 8, and the present test would still pass because it never types that key. With 8100554 in the box, pasting 163489 at its end would give 8100554163489, whereas the new test expects exactly 163489.

I continue the double-click test instead of writing a second one, since the selection it has just checked is the state I need. The first key goes through TypeCharacter with its own check, because TypeAndCheck probably expects each key to extend what the box already holds. Once the box holds 8, TypeAndCheck can type 100554, and the part number shown must be 8100554. Pasting over a selection gets a separate test, so the existing case with an emptied box stays as it is and a failure names the situation that broke.

In the paste test, the first input and the pasted one belong to different products. The label and the current list row therefore have to move from 8100554 to 163489, and a paste that changed the text without searching would fail. I also check that m_edit keeps the focus after the paste. These are tests only, so the window's behaviour does not change.

@@ -205,10 +205,14 @@
     }
 }
 
-TEST_F(TypingTest, PastedTextIsSearchedAndStaysInTheBox)
+// Ctrl+A and Ctrl+V over an earlier input: the pasted number replaces it and is searched.
+TEST_F(TypingTest, PastedTextReplacesTheSelectedInput)
 {
     QApplication::clipboard()->setText(QStringLiteral("163489"));
     ClearBox();
+    TypeAndCheck(QStringLiteral("8100554"));
+    EXPECT_EQ(Label("LabelPartNo"), QStringLiteral("8100554"));
+    PressKey(Qt::Key_A, Qt::ControlModifier);
     PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), m_edit);
     EXPECT_EQ(m_edit->text(), QStringLiteral("163489"));
@@ -216,12 +220,28 @@
     EXPECT_EQ(CurrentListPartNo(), QStringLiteral("163489"));
 }
 
+TEST_F(TypingTest, PastedTextIsSearchedAndStaysInTheBox)
+{
+    QApplication::clipboard()->setText(QStringLiteral("163489"));
+    ClearBox();
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), m_edit);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("163489"));
+    EXPECT_EQ(Label("LabelPartNo"), QStringLiteral("163489"));
+    EXPECT_EQ(CurrentListPartNo(), QStringLiteral("163489"));
+}
+
 TEST_F(TypingTest, DoubleClickSelectsTheWholeBox)
 {
     ClearBox();
     TypeAndCheck(QStringLiteral("KVRA-32-100-KXVA-N3"));
     QTest::mouseDClick(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(20, m_edit->height() / 2));
     EXPECT_EQ(m_edit->selectedText(), QStringLiteral("KVRA-32-100-KXVA-N3"));
+    // The next key replaces the selected text and starts a new input.
+    TypeCharacter('8');
+    EXPECT_EQ(m_edit->text(), QStringLiteral("8"));
+    TypeAndCheck(QStringLiteral("100554"));
+    EXPECT_EQ(Label("LabelPartNo"), QStringLiteral("8100554"));
 }
 
 } // namespace
